The key upkeep tests claim that a change refused with `kErrCreatesDuplicateKey` leaves the INDEX's out-of-date mark as it was, but they could not notice if it did not. The mark is already at or below the refused record's number, and the INDEX is declared after the key that collides. The random test does not check the mark at all. The tests should fail when a refused ADD or PUT leaves a changed mark behind, and when a successful change leaves a wrong one. A wrong mark misstates which records an INDEX still covers.

An INDEX gets no entries on ADD or PUT. It only has its out-of-date mark, counter 2 of its status record, lowered to the number of the changed record. The mark is 0 when the INDEX is complete, and a mark that is already at or below the record's number stays where it is. When a unique KEY refuses a value, `maintain` promises that entries, counters and marks are exactly as before. The mark is the part of that promise which the present tests do not really exercise.

The duplicate test adds ANN as record 2 and BOB as record 3, and only then takes the `before` contents. The first ADD has already marked the INDEX at 2, so the refused ADD of CID, which uses number 4, cannot lower the mark whatever the engine does. If the upkeep marked the INDEX and forgot to take the mark back, the test would still see 2 before and 2 after. The comment that the INDEX keeps its mark is true, but the check behind it is empty.

Resetting the mark to 0 before `before` is taken removes that blind spot. With the mark at 0, a stray mark from the refused ADD would show as 4 against 0 when `after` is compared. `setCounter2(0)` on the status record is how these tests already stand in for a finished build, so I use the same call and need nothing new from the engine. I also reword the comment, because the INDEX is now complete at that point and has no mark to keep.

That alone does not reach the undo of a mark. Keys are changed in declaration order, and the people layout declares the INDEX on the amount after the city key. A collision on OSLO therefore stops the upkeep before the INDEX is touched. To run the undo, a unique KEY has to come after the INDEX and has to be the first key that collides.

I do not want to reorder or extend the shared people layout for this, because its key numbers and its independent list of expected entries probably serve other tests as well. A small fixture derived from `PeopleTableTest` can append a unique KEY on the amount to `decl_` before the base `SetUp` builds the definition. The five existing keys keep their numbers, and the helpers for adding rows and reading contents keep working. `expectConsistentPeople` is not usable there, since it knows nothing of the sixth key, so the new test compares the contents before and after instead.

The first case in that test starts with a complete INDEX. ANN has amount 10 and BOB has 20, and the mark is set to 0. An ADD of CID with a new id, a new city and amount 10 passes the first four keys, marks the INDEX at 4 and is then refused by the last key. The expected mark is 0 again, with the same entries and counters. An engine that left the mark behind would give 4, and the comparison of `status` would fail.

The second case covers an old mark that is not 0. The refused ADD has used up number 4, so the next ADD of CID with amount 30 becomes record 5 and marks the INDEX at 5. A PUT of record 2 with amount 30 then lowers the mark to 2 before it collides with record 5. The mark has to return to 5, and an undo that simply cleared it to 0 would be caught here. The same PUT with amount 40 succeeds and has to leave 2, which shows that the refused PUT really had a mark to lower.

The random test has the wider gap. At each step it compares the records and the key entries, but an INDEX has no entries, so its mark could drift unnoticed for the whole run. I give the model its own mark. A successful ADD and every DELETE lower it to their record number, a successful PUT lowers it only when the amount differs, and a refused change leaves it alone. The stored counter 2 is compared with the model's mark after every step.

Without an occasional reset that comparison would soon go stale, because the mark would sink to a low number and stay there. I therefore set both the stored mark and the model's to 0 after each successful ADD whose number is divisible by 4. For example, record 8 is added and both become 0, then a PUT that changes the amount of record 5 gives 5, a DELETE of record 3 gives 3, and a successful ADD of record 9 leaves 3. I key the reset to the record number and not to another `pick`, so the random sequence of actions and persons stays as it is.

I place the reset directly after the ADD because the other tests also call `setCounter2` there, and the store then presumably is in writer mode. Straight after a `reopen()` that probably does not hold. The PUT branch has to compare the amounts before `it->second` is overwritten, otherwise the comparison would never find a difference. The table is also reopened every hundred steps, so the check in the following step covers a mark that has been committed and read back.

@@ -24,10 +24,12 @@
   create();
   ASSERT_EQ(add({1, "ANN", "OSLO", 10}), kOk);
   ASSERT_EQ(add({2, "BOB", "ROME", 20}), kOk);
+  // The INDEX complete, so that a mark left by a refused change would show.
+  table_->keys().statusOf(key(kByAmount))->setCounter2(0);
   const testing::TableContents before = contents();
 
   // The id is new, so keys 0 and 1 change before key 2 (city) finds OSLO
-  // taken: both are put back, the INDEX keeps its mark.
+  // taken: both are put back, the INDEX stays complete.
   EXPECT_EQ(add({3, "CID", "OSLO", 30}), kErrCreatesDuplicateKey);
   testing::TableContents after = contents();
   EXPECT_EQ(after.keyEntries, before.keyEntries);
@@ -169,6 +171,49 @@
   ASSERT_EQ(table_->remove(), kOk);
   EXPECT_EQ(index.counter2(), 2u);
   EXPECT_EQ(contents().entriesPerKey.count(kByAmount), 0u);
+}
+
+// The people table with a unique KEY on the amount declared after the INDEX
+// on it: a taken amount is found only once the INDEX has been marked.
+class KeyAfterIndex : public testing::PeopleTableTest {
+ public:
+  void SetUp() override {
+    decl_.key({4}, 0, "P:ONEAMOUNT");
+    PeopleTableTest::SetUp();
+  }
+};
+
+TEST_F(KeyAfterIndex, DuplicateInTheLaterKeyPutsTheMarkBack) {
+  create();
+  ASSERT_EQ(add({1, "ANN", "OSLO", 10}), kOk);
+  ASSERT_EQ(add({2, "BOB", "ROME", 20}), kOk);
+  StatusRecord& index = *table_->keys().statusOf(key(kByAmount));
+  index.setCounter2(0);  // as a build would leave it
+  testing::TableContents before = contents();
+  EXPECT_EQ(add({3, "CID", "LIMA", 10}), kErrCreatesDuplicateKey);
+  testing::TableContents after = contents();
+  EXPECT_EQ(after.keyEntries, before.keyEntries);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(index.counter2(), 0u);
+
+  // The next add is record 5 and marks the INDEX. A PUT of record 2 lowers
+  // the mark before it collides: 5 comes back, not 0.
+  ASSERT_EQ(add({3, "CID", "LIMA", 30}), kOk);
+  EXPECT_EQ(index.counter2(), 5u);
+  before = contents();
+  ASSERT_EQ(table_->getByNumber(2), kOk);
+  set({1, "ANN", "OSLO", 30});
+  EXPECT_EQ(table_->replace(), kErrCreatesDuplicateKey);
+  after = contents();
+  EXPECT_EQ(after.keyEntries, before.keyEntries);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(index.counter2(), 5u);
+
+  // With a free amount the same PUT does lower it.
+  ASSERT_EQ(table_->getByNumber(2), kOk);
+  set({1, "ANN", "OSLO", 40});
+  ASSERT_EQ(table_->replace(), kOk);
+  EXPECT_EQ(index.counter2(), 2u);
 }
 
 TEST(DynamicIndex, LivesInAPrivateStoreAndIsLeftToTheBuild) {
@@ -224,13 +269,25 @@
     return false;
   };
   std::uint32_t nextNumber = 2;
+  // The INDEX's mark: 0 when built, else the lowest record changed since.
+  std::uint32_t mark = 0;
+  auto lowerMark = [&mark](std::uint32_t n) {
+    if (mark == 0 || mark > n) mark = n;
+  };
   for (int stepNo = 0; stepNo < 600; ++stepNo) {
     const int action = model.empty() ? 0 : pick(3);
     if (action == 0) {
       const Person p = randomPerson();
       const int expected = collides(p, 0) ? kErrCreatesDuplicateKey : kOk;
       ASSERT_EQ(add(p), expected) << "step " << stepNo;
-      if (expected == kOk) model[nextNumber] = p;
+      if (expected == kOk) {
+        model[nextNumber] = p;
+        lowerMark(nextNumber);
+        if (nextNumber % 4 == 0) {  // now and then the INDEX is built, as BUILD leaves it
+          table_->keys().statusOf(key(kByAmount))->setCounter2(0);
+          mark = 0;
+        }
+      }
       ++nextNumber;
     } else {
       auto it = model.begin();
@@ -243,9 +300,13 @@
         const int expected = collides(p, n) ? kErrCreatesDuplicateKey : kOk;
         set(p);
         ASSERT_EQ(table_->replace(), expected) << "step " << stepNo;
-        if (expected == kOk) it->second = p;
+        if (expected == kOk) {
+          if (p.amount != it->second.amount) lowerMark(n);
+          it->second = p;
+        }
       } else {
         ASSERT_EQ(table_->remove(), kOk);
+        lowerMark(n);
         model.erase(it);
       }
     }
@@ -254,6 +315,7 @@
     for (const auto& [n, image] : c.records) ASSERT_EQ(testing::readPerson(image), model.at(n));
     ASSERT_EQ(c.keyEntries, testing::expectedPeopleEntries(table_->tableNumber(), c.records))
         << "step " << stepNo;
+    ASSERT_EQ(c.status.at(kByAmount).second, mark) << "step " << stepNo;
     ASSERT_NO_FATAL_FAILURE(testing::expectConsistentPeople(store(), table_->tableNumber()));
     if (stepNo % 100 == 99) {
       ASSERT_NO_FATAL_FAILURE(reopen());
